When a wave packet record runs past the end of its data or meets corrupt bits, decode_wavepacket has already overwritten the decoder's last record with the partly meaningless fields. The last offset kind and offset step may be overwritten too. A caller that stops there has lost the last descriptor that decoded cleanly, although that is the one worth keeping or reporting. I want these three values to stay as they were after the last clean record whenever decoding fails. The failed record should still be written to out as it is today, and clean data must decode exactly as before.

decode_wavepacket uses w.last both as the source of its predictions and as the place where it builds the new record. The index goes into last[0] first, then the offset, the packet size, the return point and x, y and z each replace their old bytes, and the finished record is copied to out at the end. w.last_offset_kind and w.last_offset_step are also assigned as soon as they are decoded. By the time anyone can see that the record failed, the previous one is gone.

The failure itself is already recorded. RangeDecoder returns zeros past the end and sets overrun, and it sets corrupt when raw bits are out of range, so that a caller checks once a point. That suits the decoding loop, but it means the check comes after the state has been changed. The state also matters beyond the next record of the same decoder: the layered decoding starts one scanner channel from another channel's last record, so a damaged descriptor there can become the starting point of a second channel.

I want to build the record in a local buffer, together with a local kind and step, and store the three in w only if neither flag is set after the last field. Predictions keep coming from w.last, which now stays constant until the last field is decoded. This gives the same predictions as today, because each field from the packet size on is predicted from its own old bytes, and the old offset and size are loaded before either is overwritten. The buffer takes its type from w.last, so the two sizes cannot drift apart, and the stores cover all of it, from the index to the z step.

The alternative is to save a copy of the old state at the start and put it back on failure. It costs the same copying, but it leaves w wrong for part of the call and needs a restore for each of the three values. Returning early after a failed field is also possible, but then out would receive something other than what it gets now, and the flags would have to be tested several times a record. One test at the end is enough, and it uses the same flags that the caller relies on.

Take a last record with offset 1000 and size 256, and a next record of kind 1 whose data ends while the packet size is being decoded. Today w.last then holds offset 1256 with a size derived from padding zeros, and w.last_offset_kind is 1. With the new behaviour out still receives offset 1256 and the same doubtful size, but w.last keeps offset 1000 and size 256, and the kind keeps its earlier value. If the same record is intact, offset 1256 goes to out and into w.last in both versions. An intact kind 2 record with a step of 512 likewise gives 1512 and leaves 512 in w.last_offset_step, as it does now.

There are limits to state in the comments. The flags are not cleared by this function, so once one is set, later calls on the same RangeDecoder also leave these three values alone; that is right, since nothing decoded after a failure can be trusted. The adaptive models and the range decoder have moved on and are not rewound, so this preserves the last good descriptor but does not make it possible to resume decoding. The signature stays the same, and the cost is one more small copy per clean record.

A test should decode a few packets from a complete buffer and compare each with what was written, checking that w.last equals out after every call. It should then decode the same data cut short, and check that on the first call that sets overrun, w.last, last_offset_kind and last_offset_step equal their values from before that call. A further call on the failed decoder should leave them unchanged too. Setting corrupt on the RangeDecoder before a call would cover the other flag without having to construct damaged raw bits.

@@ -5,6 +5,10 @@
 // 32-bit step from the last offset, or 64 raw bits), the kind predicted by
 // the last one; the size, return point location and x, y, z as numbers
 // predicted by the last record's.
+// A record that runs past the end of the data or meets corrupt bits is
+// written out all the same, but the last record, offset kind and offset
+// step stay those of the last clean record. The models are not rewound:
+// decoding cannot go on from there.
 #include <cstring>
 
 #include "laz_endian.hpp"
@@ -17,6 +21,9 @@
 constexpr std::size_t kOffset = 1, kSize = 9, kReturnPoint = 13, kXyz = 17;
 
 std::int32_t last_i32(const WavePacketDecoder &w, std::size_t at) { return load_le<std::int32_t>(w.last.data() + at); }
+
+// Whether decoding has failed, in this record or in one before it.
+bool failed(const RangeDecoder &r) { return r.overrun || r.corrupt; }
 
 }  // namespace
 
@@ -37,28 +44,37 @@
 }
 
 void decode_wavepacket(WavePacketDecoder &w, RangeDecoder &r, unsigned char *out) {
-    unsigned char *last = w.last.data();
-    last[0] = static_cast<unsigned char>(decode_symbol(r, w.index));
+    // The record is built apart from the last one, which predicts it and
+    // which it replaces only once it is decoded whole.
+    decltype(w.last) record{};
+    unsigned char *const next = record.data();
+    const unsigned char *const last = w.last.data();
+    next[0] = static_cast<unsigned char>(decode_symbol(r, w.index));
     std::uint64_t offset = load_le<std::uint64_t>(last + kOffset);
     const std::uint32_t size = load_le<std::uint32_t>(last + kSize);
-    w.last_offset_kind = decode_symbol(r, w.offset_kind[w.last_offset_kind]);
-    switch (w.last_offset_kind) {
+    const std::uint32_t kind = decode_symbol(r, w.offset_kind[w.last_offset_kind]);
+    std::int32_t step = w.last_offset_step;
+    switch (kind) {
     case 0: break;
     case 1: offset += size; break;
     case 2:
-        w.last_offset_step = decode_integer(r, w.offset_step, w.last_offset_step, 0);
-        offset += static_cast<std::uint64_t>(std::int64_t{w.last_offset_step});
+        step = decode_integer(r, w.offset_step, step, 0);
+        offset += static_cast<std::uint64_t>(std::int64_t{step});
         break;
     default: offset = read_u64(r); break;
     }
-    store_le(last + kOffset, offset);
-    store_le(last + kSize, decode_integer(r, w.packet_size, static_cast<std::int32_t>(size), 0));
-    store_le(last + kReturnPoint, decode_integer(r, w.return_point, last_i32(w, kReturnPoint), 0));
+    store_le(next + kOffset, offset);
+    store_le(next + kSize, decode_integer(r, w.packet_size, static_cast<std::int32_t>(size), 0));
+    store_le(next + kReturnPoint, decode_integer(r, w.return_point, last_i32(w, kReturnPoint), 0));
     for (std::uint32_t k = 0; k < 3; ++k) {
         const std::size_t at = kXyz + 4 * k;
-        store_le(last + at, decode_integer(r, w.xyz, last_i32(w, at), k));
+        store_le(next + at, decode_integer(r, w.xyz, last_i32(w, at), k));
     }
-    std::memcpy(out, last, w.last.size());
+    std::memcpy(out, next, record.size());
+    if (failed(r)) return;
+    w.last = record;
+    w.last_offset_kind = kind;
+    w.last_offset_step = step;
 }
 
 }  // namespace pointsieve::laz
